The "showsongname" reply gives wrong titles unless the song file's extension has exactly three characters. A song called "music/anthem" is announced as "an", "tune.flac" as "tune." with a stray dot, and "hymn" as an empty reply. The reply should drop a real file extension of up to four characters and otherwise keep the file name whole, so that the user gets the song's actual name.

The short reply first takes the part of the song name after the last folder separator, which works for both a backslash and "/". It then shortens that text by four characters without looking at them, and a text of four characters or fewer becomes empty. This is right only when the name ends in a dot and three more characters. Nothing in these lines guarantees that, because the song name is whatever the command or the play list supplies.

Some values show the effect. "music/tune.mp3" is cut to "tune.mp3" and then to "tune", which is correct. "music/anthem" is cut to "anthem" and then to "an". "tune.flac" becomes "tune.", and "hymn" becomes an empty text that is still stored in ToPrint with a ReplyQuality of 20. With the new rule these four give "tune", "anthem", "tune" and "hymn".

The obvious alternative is to cut at the last dot, but that damages titles that contain a dot and have no extension. "Live at 9.30" would become "Live at 9", for example. A fixed list of audio extensions would avoid this, but it would need maintenance and would leave any unlisted extension in the reply. I therefore decide by shape: the part after the last dot counts as an extension when it has one to four characters, starts with a letter and consists only of letters and digits. Lowercasing it with ai_text::LowerCase first lets "TUNE.MP3" pass the same test, while the reply itself keeps its capitals. The check goes into a small helper that returns the length to remove, so SongNameReply still makes a single resize call, and that call leaves the name whole when its ending does not have the shape of an extension.

A few edge cases follow from this rule. A dot in first place starts the name itself, so ".mp3" stays as it is instead of becoming empty. A trailing dot, as in "tune.", has nothing after it and is kept. An extension that starts with a digit, such as "clip.3gp", is now kept, although the old cut removed it; I accept that because the player is an MP3 player and the digit rule is what protects titles like "Live at 9.30". A title such as "Mr.Blue" without an extension is still read as having one and gives "Mr", since its shape is the same as a real extension. A name that ends in a folder separator still gives an empty text, as there is no file name to show.

Tests should pin "tune" for both "music/tune.mp3" and "tune.flac", and the whole name for "music/anthem", "hymn" and "Live at 9.30". One case with a backslash path and an uppercase extension is also worthwhile. ReplyQuality stays 20 for the short name, and the comment describing the blind four-character cut has to change, because it would no longer be true.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kDigitalPauseTimer = 7;
+// The most characters after the dot that still count as a file extension (".flac", ".mpga").
+constexpr std::size_t kMaxExtension = 4;
+
+// The length of a file name's extension with its dot: 4 for "tune.mp3", 5 for "tune.flac", and 0
+// when the name has none.
+std::size_t ExtensionLength(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  // A dot in first place begins the name itself.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string extension = ai_text::LowerCase(file.substr(dot + 1));
+  if (extension.empty() || extension.size() > kMaxExtension) return 0;
+  // An extension starts with a letter, so the title "Live at 9.30" has none.
+  if (extension.front() < 'a' || extension.front() > 'z') return 0;
+  // Blanks and other signs belong to a title, not to an extension.
+  if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return 0;
+  return extension.size() + 1;
+}
 
 // "nna1in", "nna2in" and "nn=wsbr": a reading as the network's input code (eight binary digits
 // and "0"), only while the board is in use.
@@ -54,9 +71,9 @@
   const std::size_t slash = name.find_last_of("\\/");
   // With no separator the whole name is kept; "music/tune.mp3" gives "tune.mp3".
   std::string shortName = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The last four characters go, whatever they are: "tune.mp3" becomes "tune". A name of four
-  // characters or fewer becomes empty.
-  shortName.resize(shortName.size() > 4 ? shortName.size() - 4 : 0);
+  // Only an extension goes: "tune.mp3" and "tune.flac" become "tune", while a name without one,
+  // such as "anthem", stays whole.
+  shortName.resize(shortName.size() - ExtensionLength(shortName));
   ai.pipeline.ToPrint = shortName;
   ai.pipeline.ReplyQuality = 20;
 }
